A folder download writes each file into a folder that it already holds open, and it makes its local folders by walking down an open chain of them. The transfer tests only cover download targets given by path, so this side could break unnoticed. Please cover it: files landing in the open folder even when its path changes, failed writes, leftovers, links and folders standing at the target name, the modes of the folders made, links or files in the way, deep trees and swapped folders. No existing check may be loosened, because these rules protect users' local files.

The download checks make their targets with `DownloadTarget::create`, which takes a whole path. A folder download works differently: it keeps a descriptor of the folder it stands in and asks for a name inside it, which is what `DownloadTarget::create_in` offers. The header promises that the hidden file and the rename stay in that folder whatever becomes of its path. That promise protects local files when somebody moves a folder during a transfer, and it deserves checks of its own.

The folder side has the same gap. `create_local_dirs` is checked for modes at the end of the tests, but a tree download uses `open_target_tree` and `enter_target_folder`, which walk a `FolderChain`. Those functions have stricter rules: a link standing where a folder should go is refused, and a folder swapped during the walk must not be mistaken for the one that was opened. A regression there could write outside the folder the user chose.

I want to test these rules at the level where they are defined, with real folders in a `TempDir`. Running `download_dir` would need a server and a connection, and a failure would say little about which local rule broke. The headers already declare everything I need, so only the tests have to change. The one extra include is `files/folder_chain.h`, because the tests now name `FolderChain` and `kOpenFolder` directly.

Three small helpers keep the cases readable. `open_folder` opens a path with `kOpenFolder`, the same flags the walk uses. `innermost_folder` duplicates the chain's current descriptor, because `create_in` takes ownership of a `UniqueFd` while `FolderChain::fd` only returns a number that the chain still owns. Handing over the number itself would close it twice. `finish_download` writes a short text and commits it.

The main case for `create_in` starts with a folder holding `t` with the text "old". After one byte is written, the folder is renamed to `moved`, and a new folder with its own `t` takes the old path. Then the remaining two bytes are written and the target is committed. The expected result is "new" with mode 0640 in `moved`, while the newcomer keeps "another's". An implementation that resolved the path again at commit would fail on both files.

The failed write needs a failure that also holds for root, so changing folder modes is no use. `FileSizeLimit` in the test helpers exists for this. With three bytes already written and a limit of 5, a write of four bytes can only place two of them. I expect `written` to be 2, `size()` to be 5 and the text to be "io error: File too large (os error 27)". The limit lives inside a lambda, so it covers only that single write and not the assertions that may print afterwards.

The same case then moves the folder before the target is dropped. The destructor has to remove the hidden file through the descriptor, because the old path no longer exists. Checking that `moved` holds no hidden file and still has "old text" pins down that a download given up in this form leaves nothing behind.

For leftovers I extend the existing case instead of building a second one, because its folder already holds the interesting entries once both downloads have committed. A file in slot 5 stands for a download that died since, and a third download starts through the open folder. Slots 0 and 1 were freed by the two renames, so the new download takes slot 0 and slot 5 disappears. The locked slot 2, the link in slot 4 and the file of target `u` must stay, so the expected list is the earlier one without slot 1.

The link and refusal cases gain their open-folder counterparts. For the link I use one that leads nowhere, which adds something to the case above it: writing through such a link would create the file it names, so the check is that `nowhere` still does not exist. For the refusal, the name `folder` inside the open test folder must give the same text as the path does. It comes before the final count of entries, so that count also proves that this refusal leaves no hidden file.

The basic walk case starts from a root whose parent is missing. With umask 022 the parent gets 0755 and the root gets the 0750 it was asked for. I compare `depth()` with its value at the root instead of with a fixed number, because the header does not say whether the chain returned by `open_target_tree` starts at the root or above it. After `leave`, a second folder has to appear beside the first one, and a file committed in each shows where the descriptor really points.

Links need both directions. `open_target_tree` takes the parents as they are, so a root below the link `via` must be created in the real folder. The link itself given as the root must fail with "io error: not a folder: " and its path. Below the root, a link and a plain file are tried with both `enter_target_folder` and `enter_folder`. The file gives "io error: File exists (os error 17)", and the depth must not change after either refusal. An existing folder is merged into and keeps its 0755 although 0700 is asked for.

A deep tree is where the chain does its real work. I start one that may hold 4 descriptors and go down 10 levels, so most of the levels on the way are let go. On the way back up, each level receives a file that contains its own number. If the chain reopened the wrong level, the number would be missing from the expected path. `open_count()` is checked on the way down and on the way up, because reopening is the step that could exceed the limit.

The swap case uses the smallest limit, 2, so that after entering `a`, `b` and `c` only the top and `c` remain open. Then `a` is moved away and a new `a` with its own `b` takes its place. Leaving `c` and asking for the descriptor has to fail with "io error: No such file or directory (os error 2)". A chain that trusted names alone would return the new `b`, and files would go to the wrong place.

Finally, the mode loop already proves that `access_bits` recovers all 512 values from a listing's permission text. A tree download then passes such bits to `downloaded_dir_mode` and `downloaded_file_mode`, so I check that combination in the same loop. For 0055 a folder must give 0755 and a file 0655. The last mode test also opens an existing 0755 folder as a tree's root with 0700 and expects 0755 to remain. The existing assertions all stay, and the opening comment now mentions the folders of a tree download.

@@ -1,6 +1,6 @@
 // The local rules of the transfers: a download's hidden file and its
-// rename, the walk of an upload, the staging place of a relay, names and
-// modes.
+// rename, the folders a tree download writes into, the walk of an upload,
+// the staging place of a relay, names and modes.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "files/download_target.h"
+#include "files/folder_chain.h"
 #include "files/local_copy.h"
 #include "files/local_path.h"
 #include "sftp/download.h"
@@ -36,6 +37,27 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Opens a folder with the flags a tree download's walk uses, so never through a link.
+UniqueFd open_folder(const fs::path& p) {
+    UniqueFd fd(::open(p.c_str(), files::kOpenFolder));
+    EXPECT_GE(fd.get(), 0) << p;
+    return fd;
+}
+
+// A second descriptor of the chain's innermost folder for a download target to own; the chain
+// keeps its own.
+UniqueFd innermost_folder(files::FolderChain& chain) {
+    const auto fd = chain.fd();
+    EXPECT_TRUE(fd) << fd.error().to_string();
+    return UniqueFd(fd ? ::fcntl(*fd, F_DUPFD_CLOEXEC, 0) : -1);
+}
+
+// Appends `text` to a download and puts it in place.
+void finish_download(files::DownloadTarget& t, std::string_view text) {
+    ASSERT_TRUE(t.write(std::vector<std::uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(t.commit());
 }
 
 // Collects the names that start with the download prefix, the hidden files a download target keeps
@@ -81,6 +103,61 @@
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(entry_mode_bits(target), 0640u);
     EXPECT_TRUE(hidden_files(dir.path()).empty());
+}
+
+// A tree download holds its folder open: the file goes into that folder even when another folder
+// has taken its path meanwhile.
+TEST(DownloadTarget, AnOpenFolderGetsItsFileWhateverBecomesOfItsPath) {
+    TempDir dir;
+    ::umask(022);
+    const auto folder = dir / "folder";
+    const auto moved = dir / "moved";
+    fs::create_directory(folder);
+    write_file(folder / "t", "old");
+    auto t = files::DownloadTarget::create_in(open_folder(folder), "t", 0640);
+    ASSERT_TRUE(t) << t.error().to_string();
+    EXPECT_EQ(hidden_files(folder), std::vector<std::string>{files::partial_download_name("t", 0)});
+    ASSERT_TRUE(t->write(std::vector<std::uint8_t>{'n'}));
+
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    write_file(folder / "t", "another's");
+    ASSERT_NO_FATAL_FAILURE(finish_download(*t, "ew"));
+    EXPECT_EQ(read_file(moved / "t"), "new");
+    EXPECT_EQ(entry_mode_bits(moved / "t"), 0640u);
+    EXPECT_TRUE(hidden_files(moved).empty());
+    // The folder that took the path is left alone.
+    EXPECT_EQ(read_file(folder / "t"), "another's");
+    EXPECT_TRUE(hidden_files(folder).empty());
+}
+
+// A failed write tells how many of its bytes reached the file, and giving the download up removes
+// the hidden file from the open folder, wherever that folder is by then.
+TEST(DownloadTarget, AFailedWriteInAnOpenFolderLeavesTheOldFile) {
+    TempDir dir;
+    const auto folder = dir / "folder";
+    const auto moved = dir / "moved";
+    fs::create_directory(folder);
+    write_file(folder / "t", "old text");
+    {
+        auto t = files::DownloadTarget::create_in(open_folder(folder), "t", 0600);
+        ASSERT_TRUE(t) << t.error().to_string();
+        ASSERT_TRUE(t->write(std::vector<std::uint8_t>{'a', 'b', 'c'}));
+        EXPECT_EQ(t->size().value(), 3u);
+        std::size_t written = 0;
+        const auto result = [&] {
+            // Three bytes are in, so two of the next four still fit.
+            const FileSizeLimit limit(5);
+            return t->write(std::vector<std::uint8_t>{'d', 'e', 'f', 'g'}, &written);
+        }();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().to_string(), "io error: File too large (os error 27)");
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(t->size().value(), 5u);
+        fs::rename(folder, moved);
+    }
+    EXPECT_TRUE(hidden_files(moved).empty());
+    EXPECT_EQ(read_file(moved / "t"), "old text");
 }
 
 // What a download that died left is found by its name and its lock:
@@ -132,6 +209,16 @@
     // download.
     ASSERT_TRUE(running->commit());
     EXPECT_EQ(read_file(dir / "t"), "r");
+
+    // A download through the open folder clears slot 5, left since, by the same rule. It takes
+    // slot 0, which is free again, as slot 1 is.
+    write_file(slot("t", 5), "left since");
+    auto third = files::DownloadTarget::create_in(open_folder(dir.path()), "t", 0600);
+    ASSERT_TRUE(third) << third.error().to_string();
+    left = hidden_files(dir.path());
+    std::sort(left.begin(), left.end());
+    std::erase(expected, files::partial_download_name("t", 1));
+    EXPECT_EQ(left, expected);
 }
 
 // The commit replaces the link at the target with a plain file instead of writing into the file
@@ -147,6 +234,16 @@
     EXPECT_FALSE(fs::is_symlink(dir / "t"));
     EXPECT_EQ(read_file(dir / "t"), "x");
     EXPECT_EQ(read_file(dir / "elsewhere"), "kept");
+
+    // The same in an open folder, here with a link that leads nowhere: the file it names is not
+    // created.
+    fs::create_symlink(dir / "nowhere", dir / "l");
+    auto in_folder = files::DownloadTarget::create_in(open_folder(dir.path()), "l", 0600);
+    ASSERT_TRUE(in_folder) << in_folder.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(finish_download(*in_folder, "y"));
+    EXPECT_FALSE(fs::is_symlink(dir / "l"));
+    EXPECT_EQ(read_file(dir / "l"), "y");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // A directory, a missing parent folder and a NUL in the path are each refused with their own text.
@@ -166,10 +263,134 @@
         ASSERT_FALSE(t) << c.target;
         EXPECT_EQ(t.error().to_string(), c.error);
     }
+    // A folder is refused by its name in an open folder too.
+    auto in_folder = files::DownloadTarget::create_in(open_folder(dir.path()), "folder", 0600);
+    ASSERT_FALSE(in_folder);
+    EXPECT_EQ(in_folder.error().to_string(), "io error: Is a directory (os error 21)");
     // No refusal leaves a hidden file behind: the folder stays empty and the test folder holds
     // only "folder".
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+// The walk of a tree download: a missing parent, the root, two folders side by side and a file in
+// each.
+TEST(TreeFolders, FoldersAreMadeOnTheWayAndFilesLandInThem) {
+    TempDir dir;
+    ::umask(022);
+    const auto root = dir / "parent" / "root";
+    auto chain = files::open_target_tree(root.string(), 0750);
+    ASSERT_TRUE(chain) << chain.error().to_string();
+    // The parent gets 0777 less the umask, the root the mode asked for.
+    EXPECT_EQ(entry_mode_bits(dir / "parent"), 0755u);
+    EXPECT_EQ(entry_mode_bits(root), 0750u);
+
+    const auto top = chain->depth();
+    for (const std::string name : {"one", "two"}) {
+        const auto shown = (root / name).string();
+        ASSERT_TRUE(files::enter_target_folder(*chain, name, shown, 0700)) << name;
+        EXPECT_EQ(chain->depth(), top + 1);
+        auto t = files::DownloadTarget::create_in(innermost_folder(*chain), "f", 0600);
+        ASSERT_TRUE(t) << t.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(finish_download(*t, name));
+        EXPECT_EQ(entry_mode_bits(root / name), 0700u);
+        EXPECT_EQ(read_file(root / name / "f"), name);
+        chain->leave();
+        EXPECT_EQ(chain->depth(), top);
+    }
+}
+
+// The caller named the root's parents, so their links are followed; the root itself is not entered
+// through one.
+TEST(TreeFolders, LinksAreFollowedAboveTheRootOnly) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const auto via = dir / "via";
+    fs::create_directory_symlink(dir / "real", via);
+    ASSERT_TRUE(files::open_target_tree((via / "root").string(), 0700));
+    EXPECT_TRUE(fs::is_directory(dir / "real" / "root"));
+
+    const auto refused = files::open_target_tree(via.string(), 0700);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "io error: not a folder: " + via.string());
+}
+
+// A link or a file in the way is refused and the walk stays where it was; a folder that is there
+// already is walked into and keeps its mode.
+TEST(TreeFolders, OnlyAFolderIsWalkedInto) {
+    TempDir dir;
+    const auto root = dir / "root";
+    fs::create_directories(root / "kept");
+    fs::permissions(root / "kept", fs::perms(0755));
+    fs::create_directory(dir / "outside");
+    fs::create_directory_symlink(dir / "outside", root / "link");
+    write_file(root / "file", "text");
+    auto chain = files::open_target_tree(root.string(), 0700);
+    ASSERT_TRUE(chain) << chain.error().to_string();
+
+    const auto top = chain->depth();
+    const struct {
+        std::string name;
+        std::string error;
+    } cases[] = {
+        {"link", "io error: not a folder: shown/link"},
+        {"file", "io error: File exists (os error 17)"},
+    };
+    for (const auto& c : cases) {
+        const auto made = files::enter_target_folder(*chain, c.name, "shown/" + c.name, 0700);
+        ASSERT_FALSE(made) << c.name;
+        EXPECT_EQ(made.error().to_string(), c.error);
+        const auto entered = files::enter_folder(*chain, c.name, "shown/" + c.name);
+        ASSERT_FALSE(entered) << c.name;
+        EXPECT_EQ(entered.error().to_string(), c.error);
+        EXPECT_EQ(chain->depth(), top) << c.name;
+    }
+    EXPECT_EQ(read_file(root / "file"), "text");
+
+    ASSERT_TRUE(files::enter_target_folder(*chain, "kept", "shown/kept", 0700));
+    EXPECT_EQ(chain->depth(), top + 1);
+    EXPECT_EQ(entry_mode_bits(root / "kept"), 0755u);
+}
+
+// Ten levels with at most four folders open: the levels let go on the way down are opened again on
+// the way up, and each gets a file holding its own number.
+TEST(TreeFolders, ADeepTreeHoldsFewFoldersOpen) {
+    TempDir dir;
+    const std::size_t most_open = 4;
+    const std::size_t deepest = 10;
+    auto chain = files::FolderChain::start(open_folder(dir.path()), most_open);
+    ASSERT_TRUE(chain) << chain.error().to_string();
+    std::vector<fs::path> folders{dir.path()};
+    for (std::size_t level = 1; level <= deepest; ++level) {
+        folders.push_back(folders.back() / "d");
+        ASSERT_TRUE(files::enter_target_folder(*chain, "d", folders.back().string(), 0700));
+        ASSERT_EQ(chain->depth(), level);
+        EXPECT_LE(chain->open_count(), most_open);
+    }
+    for (std::size_t level = deepest + 1; level-- > 0; chain->leave()) {
+        ASSERT_EQ(chain->depth(), level);
+        auto t = files::DownloadTarget::create_in(innermost_folder(*chain), "f", 0600);
+        ASSERT_TRUE(t) << t.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(finish_download(*t, std::to_string(level)));
+        EXPECT_EQ(read_file(folders[level] / "f"), std::to_string(level));
+        EXPECT_LE(chain->open_count(), most_open);
+    }
+}
+
+// With two folders open, the top and "c", the way back to "b" leads through names: another "a/b"
+// that stands there by then is not the folder the walk came through.
+TEST(TreeFolders, ASwappedFolderIsNotTakenForTheOneWalked) {
+    TempDir dir;
+    auto chain = files::FolderChain::start(open_folder(dir.path()), 2);
+    ASSERT_TRUE(chain) << chain.error().to_string();
+    for (const std::string name : {"a", "b", "c"})
+        ASSERT_TRUE(files::enter_target_folder(*chain, name, name, 0700)) << name;
+    fs::rename(dir / "a", dir / "moved");
+    fs::create_directories(dir / "a" / "b");
+    chain->leave();
+    const auto fd = chain->fd();
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().to_string(), "io error: No such file or directory (os error 2)");
 }
 
 // d1 is made 0500 to show owner bits being added, and "link" points at a.txt to show that links
@@ -325,6 +546,11 @@
     for (std::uint32_t m = 0; m <= 0777; ++m) {
         // access_bits reads the permission text back into the nine bits for all 512 values.
         EXPECT_EQ(sftp::access_bits(sftp::permission_text(0040000 | m)), m);
+        // A tree download makes its folders and files from those bits, with the owner's added.
+        const auto folder_bits = sftp::access_bits(sftp::permission_text(0040000 | m));
+        EXPECT_EQ(sftp::downloaded_dir_mode(folder_bits), m | 0700u);
+        const auto file_bits = sftp::access_bits(sftp::permission_text(0100000 | m));
+        EXPECT_EQ(sftp::downloaded_file_mode(file_bits), m | 0600u);
     }
     // Text that is too short or holds an unknown letter gives no bits.
     EXPECT_EQ(sftp::access_bits("drwx"), std::nullopt);
@@ -342,6 +568,9 @@
     // Asking again with 0700 for an existing folder leaves its 0755.
     ASSERT_TRUE(files::create_local_dirs((dir / "a").string(), 0700));
     EXPECT_EQ(entry_mode_bits(dir / "a"), 0755u);
+    // So does opening it as the root of a tree download.
+    ASSERT_TRUE(files::open_target_tree((dir / "a").string(), 0700));
+    EXPECT_EQ(entry_mode_bits(dir / "a"), 0755u);
 }
 
 }  // namespace
